When revoking one phone or all of them can't be saved, the phones stay paired, yet the open pairing view closes as if it had worked, and the introduction doesn't say why clearing failed. Both should follow the remote's record, so people aren't misled about which phones still have access.

RemoteControl documents that a failed save in revoke() or revokeAll() changes nothing, and neither function returns a result. The section ignores that case. revoke() resets pairing_ whenever its id matches, and revokeAll() resets it unconditionally. After a failed save the phone is still paired and its code still works, but its pairing view is gone. revokeAll() also leaves refused_ as it was. The introduction probably shows the remote's status only while that flag is set, so a failed clearing can pass silently there, and an earlier pairing refusal can outlive a successful one.

The record itself says whether the revoke happened, and refresh() already compares pairing_ with it and drops a pairing whose phone is missing. I therefore remove both resets and let that check decide. Repeating the lookup in each handler would only duplicate it. Reading the record right after the call should be safe, since settings() is documented as live and only the change notice waits for the next loop turn. For revokeAll(), I set refused_ from whether any phones remain. This widens the flag from pairing to clearing the record as well.

Take phones A and B with A's pairing view open. If revoking A fails to save, the present code closes the view although A is still in the record. With the change, refresh() finds A and the view stays. If the save works, A is missing and the view closes as it does today. Revoking B leaves A's view open either way. If revokeAll() fails with ten phones, refused_ becomes true; if it succeeds, the record is empty and refused_ becomes false.

Tests should pin down a failed and a successful save for both actions, with a pairing open. They should also cover clearing a full record from the introduction: the reason appears after a failure, and an old refusal disappears after a success. I still have to check that the remote sets its status when a revoke can't be saved, because that is the text people would read.

@@ -149,7 +149,9 @@
 
 void PhoneControlSection::refresh()
 {
-    // A phone revoked elsewhere takes its pairing view with it: its code no longer works.
+    // A phone that has left the record, revoked here or elsewhere, takes its pairing view with it:
+    // its code no longer works. revoke() and revokeAll() rely on this check, so that a revoke the
+    // remote could not save leaves the view open.
     if (pairing_ && remote_
         && std::ranges::none_of(remote_->settings().phones,
                                 [this](const PairedPhone& phone) { return phone.id == pairing_->id; }))
@@ -245,16 +247,17 @@
 void PhoneControlSection::revoke(const std::string& id)
 {
     remote_->revoke(id);
-    // Only the pairing of this phone closes; one under way for another phone stays open.
-    if (pairing_ && pairing_->id == id)
-        pairing_.reset();
+    // refresh() closes the pairing of this phone if the record has lost it; one under way for
+    // another phone stays open.
     refresh();
 }
 
 void PhoneControlSection::revokeAll()
 {
     remote_->revokeAll();
-    pairing_.reset();
+    // Phones left in the record mean that the remote could not save the change, and the introduction
+    // then shows why. Once the record is empty, an earlier refusal no longer holds either.
+    refused_ = !remote_->settings().phones.empty();
     refresh();
 }
 
